The InstallWatchAndUninstall case ends by checking that the uninstall took away the filtering service, the web object, the web application and the configuration key, but it does not check that these were absent before the wizard ran. It also opens the configuration key only after the uninstall, makes the spam folder path itself without checking that the wizard created it, and does not look at the settings a fresh start loads. A broken installation could therefore pass. The case should confirm the clean state beforehand, the key and folder afterwards, and the stored mail server, spam folder and domain.

The last part of InstallWatchAndUninstall is a list of absences: kvsc has to answer 1060 for the filtering service, kvcall must no longer reach the web object, kvweb must not list the application, and opening ConfigKeyPath must not return Success. An absence proves something only if the thing was there earlier, and a presence counts for the wizard only if the thing was missing before it. At present the case goes from StartWebServer to DriveTheWizard without looking at any of the four.

The configuration key is the clearest example. The present lines open it once, after the uninstall, and expect anything but Success. If the key is missing from the start, Key::Open probably returns FileNotFound, which is 2, and EXPECT_NE against Success, which is 0, holds. The same happens if the path or the access in that call is wrong. The service reaching RUNNING probably implies that the key exists, but the check on the key does not rest on anything the case has seen for itself.

The spam folder has a different problem. The case writes a quarantined message so that the uninstall can be seen to keep it, and it first calls create_directories on quarantined.parent_path(). That call makes every missing folder on the way, including drive_c/Spam. If the wizard asks its question, receives Yes and then fails to create the folder, create_directories fills the gap, and the later exists check on quarantined is still true. With the new lines, is_directory(spamFolder) runs before create_directories, returns false in that situation, and the case fails with a message that names the cause.

The third gap is in the administrator block. A fresh CConfigApp calls LoadSettings, and the lines around it go straight on to build the sheet from it. The comment there says that the app loads what the wizard stored, yet nothing compares the loaded record with anything. A SaveSettings that dropped the domain would go unnoticed at this point.

For the four absences I want one function that runs at both ends, rather than a second copy of the checks in front of the wizard. ExpectNothingInstalled takes a short text saying when it runs and passes it to SCOPED_TRACE, so a failure tells which of the two calls it belongs to. Using the same questions at both ends is the point: if one of them is asked wrongly, the two ends are at least wrong in the same way, and the check in the middle of the case can expose it.

I consider putting these checks into SetUp and decide against it. SetUp prepares the prefix, whereas this is a statement about the system just before the wizard, and it belongs after StartWebServer because the web server is by then in the state in which kvweb is asked again later. Keeping both calls in the body of the case also lets a reader see the before and the after side by side.

The two polled checks stay polled inside the shared function. After the uninstall, the service's removal and the unregistration finish in the background, so Eventually is needed there. Before the wizard both conditions should hold on the first query, so the polling costs nothing in a good run. On a dirty prefix each of the two would use up its ceiling of 60 seconds before failing, which is acceptable for a state that should not occur.

Opening the key moves into OpenConfigKey, which returns the ErrorCode instead of a bool. The middle of the case can then use EXPECT_EQ with Success and print the actual code on failure, while the shared function uses EXPECT_NE. Both go through the same root, path and access, so the success after the wizard is what gives the later failure its meaning. I do not pin FileNotFound for the absent key, because the present check accepts any failure and the case has no reason to be stricter about which one it is.

For the settings I compare MailServerName with "localhost" and MailPath with "C:\\Spam", and I count "example.com" in Domains. I use std::count and expect 1 rather than comparing the whole vector, because the case is about the domain it adds itself and not about whatever else the record may hold. This needs the algorithm header. The values have to agree with what DriveTheWizard enters or accepts, and the folder also agrees with the question quoted a few lines after the wizard returns.

I leave the return value of LoadSettings alone. Its exact result for a record with optional parts unset still has to be checked, and comparing the fields states more directly what matters here. If the load fails before it fills the record, the mail server name is probably still empty, and "" against "localhost" fails with both values printed.

Two orderings matter. The folder has to be absent before DriveTheWizard and present before create_directories, so spamFolder is defined next to quarantined, and quarantined is built from it. The settings have to be compared before the sheet is made, so that a page which might change the record cannot influence the result. The check that quarantined mail survives stays after the uninstall, but outside the shared function, because it asks for a presence and has no counterpart before the wizard.

The function prints kvweb's list when the application is found in it, which the present check after the uninstall does not do. No check becomes weaker: the four conditions asked after the uninstall are the same as today, and only the wording of their failure texts changes so that it fits both ends. What the case should now pin down is a full cycle, with the service, the web object, the application and the key absent, then present, then absent again, and with the folder absent at first, made by the wizard and still holding its message at the end.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +91,33 @@
         // admin, which is how registration is seen.
         const auto call = RunProgram(KVCALL_PATH, {ProgId}, "SetCurrentUser admin\nGetServerStatus\n");
         return call.exitCode == 0;
+    }
+    static platform::ErrorCode OpenConfigKey()
+    {
+        // The outcome is returned as it is, so that a failed check prints the error code.
+        platform::registry::Key key;
+        return platform::registry::Key::Open(platform::registry::RootKey::LocalMachine, kvinstall::ConfigKeyPath,
+                                             platform::registry::Access::Read, key);
+    }
+
+    // The service, the web object, the web application and the configuration key are all absent.
+    // Asked before the wizard as well as after the uninstall: only then does finding them in
+    // between show the wizard's work, and missing them at the end the uninstall's.
+    static void ExpectNothingInstalled(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // 1060 is the answer for a service that does not exist. The uninstall's deletion may still
+        // be under way, so the query is repeated.
+        EXPECT_TRUE(testsupport::Eventually(
+            [] { return Query(kvinstall::FilteringServiceName).find("1060") != std::string::npos; }))
+            << Query(kvinstall::FilteringServiceName);
+        // The unregistration also runs on its own, so it is polled until kvcall can no longer create
+        // the object.
+        EXPECT_TRUE(testsupport::Eventually([] { return !WebObjectRegistered(); })) << "the web object is registered";
+        const auto list = RunProgram(KVWEB_PATH, {"--list"});
+        EXPECT_EQ(list.out.find("korvane"), std::string::npos) << list.out;
+        // Opening the key for reading has to fail while nothing is installed.
+        EXPECT_NE(OpenConfigKey(), platform::err::Success) << "the service's key exists, stayed or came back";
     }
 
     // As root kvweb install made the web server a service, which runs it here; a normal user
@@ -171,7 +199,12 @@
         std::cout << "as a normal user kvweb install is root's: the web server runs as the test's child and the "
                      "uninstall's stop and start of its service find none\n";
     StartWebServer();
-    const std::filesystem::path quarantined = prefix.Path() / "drive_c" / "Spam" / "jo" / "jo@example.com" / "1.msg";
+    const std::filesystem::path spamFolder = prefix.Path() / "drive_c" / "Spam";
+    const std::filesystem::path quarantined = spamFolder / "jo" / "jo@example.com" / "1.msg";
+
+    // The state that the wizard has to change.
+    ExpectNothingInstalled("before the wizard");
+    EXPECT_FALSE(std::filesystem::exists(spamFolder));
 
     DriveTheWizard();
     // The folder question is the only message expected; on failure the second one is printed.
@@ -188,6 +221,8 @@
     const auto list = RunProgram(KVWEB_PATH, {"--list"});
     // The installed web application is listed under the name korvane.
     EXPECT_NE(list.out.find("korvane"), std::string::npos) << list.out;
+    // The key opens now, by the same call that has to fail again after the uninstall.
+    EXPECT_EQ(OpenConfigKey(), platform::err::Success) << "the configuration key was not made";
     // The web server takes the new application without a restart.
     HttpAnswer page;
     // Polled until a 200 answer, since the web server takes the application in while it runs.
@@ -197,6 +232,9 @@
     });
     EXPECT_EQ(page.status, 200) << page.headers << EventLog() << NginxErrors();
     EXPECT_NE(page.body.find("Korvane Enterprise"), std::string::npos);
+    // Looked at before the message below is written, since create_directories would make a missing
+    // spam folder itself.
+    EXPECT_TRUE(std::filesystem::is_directory(spamFolder)) << "the wizard did not create the spam folder";
     // A quarantined message is left in the spam folder so the uninstall can be seen to keep it.
     std::filesystem::create_directories(quarantined.parent_path());
     std::ofstream(quarantined) << "Subject: spam\r\n\r\nbody\r\n";
@@ -205,6 +243,12 @@
         // A fresh app loads what the wizard stored, as the administrator program does.
         kvinstall::CConfigApp admin;
         admin.LoadSettings();
+        // The mail server and the domain typed in the wizard and the folder it created come back.
+        // They are compared before the sheet is made, so no page has touched the record yet.
+        EXPECT_EQ(admin.MailServerName, "localhost");
+        EXPECT_EQ(admin.MailPath, "C:\\Spam");
+        EXPECT_EQ(std::count(admin.Domains.begin(), admin.Domains.end(), "example.com"), 1)
+            << admin.Domains.size() << " domains were loaded";
         auto sheet = kvinstall::MakeAdministratorSheet(admin);
         sheet->Start();
         // The first page of the administrator sheet is the status page.
@@ -230,20 +274,9 @@
     // The uninstall runs with its own fresh app, like a separate start of the program.
     EXPECT_EQ(kvinstall::RunMode(uninstalling, kvinstall::StartMode::Uninstall), 0);
     EXPECT_TRUE(seam.messages.empty()) << seam.messages[0].caption << ": " << seam.messages[0].text;
-    EXPECT_TRUE(testsupport::Eventually([] { return Query(kvinstall::FilteringServiceName).find("1060") != std::string::npos; }))
-        << Query(kvinstall::FilteringServiceName);
-    // The unregistration also runs on its own, so it is polled until kvcall can no longer create
-    // the object.
-    EXPECT_TRUE(testsupport::Eventually([] { return !WebObjectRegistered(); })) << "the web object is still registered";
-    EXPECT_EQ(RunProgram(KVWEB_PATH, {"--list"}).out.find("korvane"), std::string::npos);
+    ExpectNothingInstalled("after the uninstall");
     // The uninstall keeps quarantined mail.
     EXPECT_TRUE(std::filesystem::exists(quarantined));
-    platform::registry::Key key;
-    // Opening the key for reading has to fail once the uninstall is done.
-    EXPECT_NE(platform::registry::Key::Open(platform::registry::RootKey::LocalMachine, kvinstall::ConfigKeyPath,
-                                            platform::registry::Access::Read, key),
-              platform::err::Success)
-        << "the service's key stayed or came back";
     if (webServiceInstalled) { // stopped and started again around the unregistration
         // The port accepting again shows the web service was started back after the uninstall.
         EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::PortAccepting(httpPort); }));
